The entries of the model type table are hard to read and easy to get wrong. Each entry built through `Model` passes three bare booleans in a row, so a reader has to count positions to tell the weather module from the two lens pages. A swapped pair compiles silently, and an entry can claim both lens pages at once. Codes 17 and 37 are first given a fact and then have it taken away again. Please make these entries say by name which weather module and which lens page a model has, and rule out both pages in one such entry. The facts for every code must stay as they are.

`Model` takes a label, a cooling kind, three `bool` parameters named `weather`, `basic` and `advanced`, and a `LensFlag`. At the call the parameter names are gone, so the entry for code 22 reads `kReduced, true, true, false, L::Set`. To learn that this is a weather model with the basic lens page, I have to go back to the signature and count. That is tiring in a table whose only purpose is to be read and extended.

The types do not help either. If I add a model and swap `basic` and `advanced`, the compiler accepts it and the board gets the wrong lens page. Passing `true` for both also compiles, although every present entry sets at most one of them. Codes 21 and 25 keep that rule by hand, by passing `!advanced` and `advanced` side by side.

The body of `Model` has the same weakness one level down. It returns a braced list of nine values that must match the field order of `ModelType`, and the comment above it exists to explain that. Six of those nine values initialise `bool` fields, and two of the six only repeat `weather`, so a reordering of the `bool` fields in the struct would still compile and would quietly shift facts between them.

`Without` is the third awkward piece. `Model` gives every weather model both `weatherModuleV2` and `pressureAndWindLabels`, and codes 17 and 37 then take one back through a pointer to member. The entry therefore says first that the model has everything and then that it does not. The name `Without` also accepts any `bool` field, so nothing ties it to the weather module.

My approach is to give each of these two choices its own enumeration, private to this source. `LensPage` has `None`, `Basic` and `Advanced`. Because an entry passes a single value, it cannot ask for both pages, and a page can no longer be mistaken for the weather argument, since scoped enumerations do not convert into one another.

`WeatherKind` has four values, because the table really contains four cases. `None` is a model without the module and `Full` is the usual weather model. `FirstFrontEnd` is code 17, which shows the pressure and wind labels but lacks the second-generation front end. `HiddenLabels` is code 37, which has that front end but keeps the labels hidden. With these values `Without` has no remaining purpose and can go.

`Model` then becomes the one place that translates the two choices into the `bool` fields. I assign the fields by name on a default `ModelType` instead of listing them in order. It is longer than a braced list, but it no longer depends on the order of the struct, and the rule for each weather fact can be read directly. `hotSide` stays true for whatever `Model` builds.

I considered turning the `switch` into an array of rows with a search. Codes 5, 8 and 9 share one entry through their case labels, the compiler rejects a duplicate code, and codes 21 and 25 need a comparison with the firmware version. An array would need extra columns or repeated rows for those, plus a lookup, and it would not make the individual arguments any clearer. So the `switch` stays.

I also considered deriving the `LensFlag` from the page, because in the present entries `L::Set` goes together with having a lens page. That would still not settle the entries without a page, since codes 24 and 37 carry `L::Cleared` while others carry `L::Unchanged`. Driving a lens and showing a page are also separate fields of `ModelType`. I leave the flag as an explicit argument rather than turn a pattern of today's table into a rule.

Code 17 is a good first check. Today `Model` receives `weather` as true and produces all three weather facts as true, and `Without` then sets `weatherModuleV2` to false. The result has `weatherPages` true, `weatherModuleV2` false and `pressureAndWindLabels` true. With `W::FirstFrontEnd`, the comparison with `None` gives `weatherPages` true, the front end test matches neither `HiddenLabels` nor `Full` and gives false, and the label test gives true. The three facts agree.

Code 21 is the second check, because it depends on the version. At 2.18, `advanced` is false today, so `basicLensPage` is true and `advancedLensPage` is false. The new conditional yields `P::Basic` and the same two facts. At exactly 2.2, `Version >= 2.2` holds under both forms, so the advanced page is chosen. I keep the `>=` as it stands, and likewise the one against 3.0 for code 25, since moving either boundary would change what a board shows.

Some callers ask for a single weather fact and pass 0 as the version. For codes 21 and 25 that still selects the basic page, and the weather facts do not depend on the version at all, so those callers get the same answers. The signature of `ModelTypeOf` and the fields of `ModelType` are untouched, so nothing outside has to follow.

The comment at the top of the source describes `Model` and `Without` by name and would become false, so it has to describe the new arrangement. The comment about field order goes for the same reason. The comments on the 2.2 and 3.0 boundaries remain correct, because the comparisons they explain are still there.

A test for this should compare all nine fields of `ModelTypeOf` for every known code, since a rewrite of a table fails one cell at a time. The cells that matter most are `weatherModuleV2` and `pressureAndWindLabels` for codes 17, 19 and 37, and the two page fields for code 21 on both sides of 2.2 and code 25 on both sides of 3.0. It is also worth pinning `lens` for codes 24 and 37, because `Cleared` and `Unchanged` are easy to confuse. Existing tests probably cover part of this, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Decodes the board's version reply into a DeviceIdentity. Bytes 0 and 1 give the firmware
  * version; from major 2 on, byte 2 gives the model type code and byte 3 a feature byte.
- * ModelTypeOf holds the model table, each entry built through Model so that a weather model gets
- * all the weather module's facts together, with Without removing one for the codes that lack it.
+ * ModelTypeOf holds the model table. Its entries name their weather module and lens page through
+ * WeatherKind and LensPage, and Model turns these into the single facts of ModelType.
  * IdentifyVersion must run before IdentifyModel, which reads major, Version and typed from the
  * identity it fills.
  */
@@ -16,16 +16,31 @@
 constexpr CoolingKind kNone = CoolingKind::Hidden;
 constexpr CoolingKind kReduced = CoolingKind::Reduced;
 
-// Follows the field order of ModelType: hotSide is always true here, while weatherModuleV2 and
-// pressureAndWindLabels follow weather.
-ModelType Model(const char* label, CoolingKind cooling, bool weather, bool basic, bool advanced,
+// A model shows at most one lens page, so the page is one value and not a flag for each.
+enum class LensPage { None, Basic, Advanced };
+
+// The weather module of a model. Every kind but None brings the weather pages.
+enum class WeatherKind {
+  None,
+  FirstFrontEnd,  // pressure and wind labels, but no second-generation front end
+  HiddenLabels,   // second-generation front end, but no pressure and wind labels
+  Full,
+};
+
+// Every model built here has a hot side.
+ModelType Model(const char* label, CoolingKind cooling, WeatherKind weather, LensPage page,
                 LensFlag lens) {
-  return {label, cooling, weather, basic, advanced, lens, true, weather, weather};
-}
-
-// A weather model without one of the module's usual facts.
-ModelType Without(ModelType model, bool ModelType::*fact) {
-  model.*fact = false;
+  ModelType model;
+  model.label = label;
+  model.cooling = cooling;
+  model.weatherPages = weather != WeatherKind::None;
+  model.basicLensPage = page == LensPage::Basic;
+  model.advancedLensPage = page == LensPage::Advanced;
+  model.lens = lens;
+  model.hotSide = true;
+  model.weatherModuleV2 = weather == WeatherKind::HiddenLabels || weather == WeatherKind::Full;
+  model.pressureAndWindLabels =
+      weather == WeatherKind::FirstFrontEnd || weather == WeatherKind::Full;
   return model;
 }
 
@@ -38,6 +53,8 @@
 }
 
 ModelType ModelTypeOf(std::uint8_t TypeCam, double Version) {
+  using W = WeatherKind;
+  using P = LensPage;
   using L = LensFlag;
   switch (TypeCam) {
     case 2:
@@ -47,54 +64,52 @@
     case 3:
       return {" [Tarn uncool]"};
     case 4:
-      return Model(" [Tarn cooled]", CoolingKind::Full, false, false, false, L::Unchanged);
+      return Model(" [Tarn cooled]", CoolingKind::Full, W::None, P::None, L::Unchanged);
     case 5:
     // Codes 5, 8 and 9 share one model.
     case 8:
     case 9:
-      return Model(" [Brisa]", kReduced, false, true, false, L::Set);
+      return Model(" [Brisa]", kReduced, W::None, P::Basic, L::Set);
     case 6:
-      return Model(" [Lumen v1]", kReduced, false, false, false, L::Unchanged);
+      return Model(" [Lumen v1]", kReduced, W::None, P::None, L::Unchanged);
     case 7:
-      return Model(" [Quill IS]", kNone, false, false, false, L::Unchanged);
+      return Model(" [Quill IS]", kNone, W::None, P::None, L::Unchanged);
     case 16:
-      return Model(" [Corvo]", kNone, false, false, false, L::Unchanged);
+      return Model(" [Corvo]", kNone, W::None, P::None, L::Unchanged);
     case 17:
-      return Without(Model(" [Astel Ext v1]", kNone, true, false, false, L::Unchanged),
-                     &ModelType::weatherModuleV2);
+      return Model(" [Astel Ext v1]", kNone, W::FirstFrontEnd, P::None, L::Unchanged);
     case 19:
-      return Model(" [Astel2 Ext v2]", kNone, true, false, false, L::Unchanged);
+      return Model(" [Astel2 Ext v2]", kNone, W::Full, P::None, L::Unchanged);
     case 20:
-      return Model(" [Astel2]", kNone, false, false, false, L::Unchanged);
+      return Model(" [Astel2]", kNone, W::None, P::None, L::Unchanged);
     case 21: {
       // Exactly 2.2 (2, 2 or 2, 20) counts as the newer lens protocol.
-      const bool advanced = Version >= 2.2;
-      return Model(" [Astel 8]", kReduced, false, !advanced, advanced, L::Set);
+      const P page = Version >= 2.2 ? P::Advanced : P::Basic;
+      return Model(" [Astel 8]", kReduced, W::None, page, L::Set);
     }
     case 22:
-      return Model(" [Astel8 Ext v2]", kReduced, true, true, false, L::Set);
+      return Model(" [Astel8 Ext v2]", kReduced, W::Full, P::Basic, L::Set);
     case 23:
-      return Model(" [Astel 5]", kReduced, false, false, false, L::Unchanged);
+      return Model(" [Astel 5]", kReduced, W::None, P::None, L::Unchanged);
     case 24:
-      return Model(" [Astel 5 Weather]", kReduced, true, false, false, L::Cleared);
+      return Model(" [Astel 5 Weather]", kReduced, W::Full, P::None, L::Cleared);
     case 25: {
       // Code 25 switches lens pages at 3.0, whereas code 21 switches at 2.2.
-      const bool advanced = Version >= 3.0;
-      return Model(" [Brisa 2M]", kReduced, false, !advanced, advanced, L::Set);
+      const P page = Version >= 3.0 ? P::Advanced : P::Basic;
+      return Model(" [Brisa 2M]", kReduced, W::None, page, L::Set);
     }
     case 32:
-      return Model(" [Astel 9]", kReduced, false, false, true, L::Set);
+      return Model(" [Astel 9]", kReduced, W::None, P::Advanced, L::Set);
     case 33:
-      return Model(" [BRISA 3M]", kReduced, false, false, true, L::Set);
+      return Model(" [BRISA 3M]", kReduced, W::None, P::Advanced, L::Set);
     case 34:
-      return Model(" [Astel9 Weather]", kReduced, true, false, true, L::Set);
+      return Model(" [Astel9 Weather]", kReduced, W::Full, P::Advanced, L::Set);
     case 35:
-      return Model(" [Corvo South]", kNone, false, false, true, L::Set);
+      return Model(" [Corvo South]", kNone, W::None, P::Advanced, L::Set);
     case 36:
-      return Model(" [Astel 4]", kReduced, false, false, false, L::Unchanged);
+      return Model(" [Astel 4]", kReduced, W::None, P::None, L::Unchanged);
     case 37:
-      return Without(Model(" [Astel 4 Weather]", kReduced, true, false, false, L::Cleared),
-                     &ModelType::pressureAndWindLabels);
+      return Model(" [Astel 4 Weather]", kReduced, W::HiddenLabels, P::None, L::Cleared);
     default:
       // An unknown code gives an empty label with every fact off.
       return {};
